When help cannot be shown, the messages should help the operator find out why. Today the "file not found" message repeats a folder when two entries of the search list denote the same path. It also ends in a bare "Он искался в папках:" when there is no folder to name. If the help file is found but its page comes up empty in the help window, the operator is told nothing. We want each searched folder named once, a clear sentence when none is set, and a message naming the file when its page is empty. A later request should then be able to succeed.

ShowHelp has two ways to fail, and only one of them reaches the operator. When FindHelpFile returns an empty path, a message lists the folders. When it returns a path, that counts as success: the help window is created if needed, ShowTopic is called, and the function ends. Nothing checks whether any text arrived, so a file that is empty or cannot be read probably leaves a blank window and no explanation.

The message that does exist has two flaws of its own. The loop over helpDirectories_ skips empty entries but appends every other one, and by default the list holds the program's directory, the working directory and a data directory beside the program. Starting the program from its own folder therefore makes the first two entries the same. With /opt/p/bin, /opt/p/bin and /opt/p/share/planset, the message now shows three lines, two of them identical, which looks like a mistake in the search itself. With the new code it shows /opt/p/bin and /opt/p/share/planset, one line each.

The second flaw appears when every entry is empty, or when SetHelpDirectories has been given an empty list. The variable searched then stays empty and the text stops after "Он искался в папках:", as if something had been cut off. In that case I replace this ending with a sentence saying that no search folders are set. The opening sentence with kHelpFileName stays as it is, and so does the wording before a list that has entries.

I compare folders by QDir::cleanPath but print the spelling that was configured. Comparing the raw strings would miss /opt/p/bin against /opt/p/bin/, and on Windows it would miss the same path written with the other separator. Printing the cleaned form would change the text for people whose folders are already distinct, with no benefit. The comparison is purely textual: a symbolic link to the same folder, or a path differing only in letter case, still gets its own line. I accept that, because resolving links would mean examining the file system just to word a message. I also leave helpDirectories_ itself alone, since its contents and order drive the search and are available through an accessor.

For the blank page I ask the browser after ShowTopic whether its document is empty. The alternative is to open the file before showing it, but that reads the file twice, and a successful test read says nothing about whether the browser got any text. The document is what the operator would actually look at. If the help window puts some explanation of its own into the page, the document is not empty and no second message appears. The check relies on ShowTopic loading the page before it returns; QTextBrowser loads its source that way, but that ShowTopic goes through it directly still has to be checked.

When the document is empty, I delete the window and reset helpWindow_ to nullptr before the message is shown. Hiding it would be simpler, but QTextBrowser does not load a source again when it is given the same address, so a kept window could stay blank after the operator has repaired the file. With the pointer reset, the next request builds a new window and reads the page afresh. Deleting it directly is fine here, because the window belongs to this object and ShowHelp is not running inside one of its handlers.

The new message gives the full path and says that the file is empty or not readable. I do not claim which of the two it is, because an empty document does not tell them apart. If helpOpener_ reports success, the function returns before any of this, so a page opened in another program is not checked. When the opener returns false, the help window is used and the check applies.

Tests should pin down a list with a repeated folder, including one copy with a trailing slash, and expect that folder once, in its first spelling. An empty list should give the new sentence and no dangling colon. A help file of zero bytes should give one message containing its path and leave helpWindow() null; writing real content into the file and calling ShowHelp again should show the page with no further message.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 #include "forms/about.h"
 #include "forms/coordinate_entry.h"
@@ -43,6 +46,24 @@
   // text cursor to the end while the operator types in the middle.
   const QString q = FromUtf8(text);
   if (box->text() != q) box->setText(q);
+}
+
+// The folders of a search as lines of a message, each begun by a line break; empty when there is
+// no folder to name.
+std::string SearchedFolders(const std::vector<std::string>& directories) {
+  std::string lines;
+  QStringList named;
+  for (const std::string& dir : directories) {
+    // Empty entries are left out, so the message does not show blank lines among the folders.
+    if (dir.empty()) continue;
+    // The program's directory is often the working directory too. Compared in cleaned form, such a
+    // folder is named once, in the spelling it has first.
+    const QString cleaned = QDir::cleanPath(FromUtf8(dir));
+    if (named.contains(cleaned)) continue;
+    named.append(cleaned);
+    lines += "\r\n" + dir;
+  }
+  return lines;
 }
 
 
@@ -444,14 +465,14 @@
   // SetHelpDirectories, are found without a restart.
   const std::string path = FindHelpFile(helpDirectories_);
   if (path.empty()) {
-    std::string searched;
-    for (const auto& dir : helpDirectories_) {
-      // Empty entries are left out, so the message does not show blank lines among the folders.
-      if (!dir.empty()) searched += "\r\n" + dir;
+    std::string message = std::string("Не найден файл справки ") + kHelpFileName + ".";
+    const std::string searched = SearchedFolders(helpDirectories_);
+    if (searched.empty()) {
+      message += " Папки для поиска справки не заданы.";
+    } else {
+      message += " Он искался в папках:" + searched;
     }
-    prompter_.Show("Помощь", std::string("Не найден файл справки ") + kHelpFileName +
-                                 ". Он искался в папках:" + searched,
-                   Icon::kExclamation, Buttons::kOk);
+    prompter_.Show("Помощь", message, Icon::kExclamation, Buttons::kOk);
     return;
   }
   if (helpOpener_) {
@@ -463,6 +484,15 @@
   }
   if (helpWindow_ == nullptr) helpWindow_ = new HelpWindow(this);
   helpWindow_->ShowTopic(path, kHelpContentsContext);
+  if (!helpWindow_->browser()->document()->isEmpty()) return;
+  // The file was found but gave no text. The blank window is not kept: the browser does not load
+  // the same address again, so only a new window shows the page once the file is repaired.
+  delete helpWindow_;
+  helpWindow_ = nullptr;
+  prompter_.Show("Помощь",
+                 "Не удалось показать файл справки:\r\n" + path +
+                     "\r\nФайл пуст или недоступен для чтения.",
+                 Icon::kExclamation, Buttons::kOk);
 }
 
 void FrmMain::ExitProgram() {
